The Edit menu's text commands are meant for the box being typed in, yet Cut, Copy and Paste do nothing in a spin box, and they and Select All do nothing in an editable combo box. They should work there as in a plain text box, with Cut and Paste leaving a read-only one alone. When the focused widget cannot take a command, it should do nothing, without a Qt warning.

The handler of each text command takes `QApplication::focusWidget()` and calls the named slot on it through `QMetaObject::invokeMethod`. That suits a `QLineEdit` or a `QPlainTextEdit`, which have `cut`, `copy`, `paste` and `selectAll` as slots. A spin box or an editable combo box is different: the user types into an inner `QLineEdit`, but that line edit has the outer widget as its focus proxy, so the outer widget is what `focusWidget()` returns. `QAbstractSpinBox` has only `selectAll` of the four slots, and `QComboBox` has none of them. `invokeMethod` then fails, and the only trace is a "No such method" warning from Qt. The actions use `Qt::WidgetShortcut`, so the box handles its own key presses; the gap shows when the command is chosen from the menu.

Take a `QSpinBox` with the suffix " mm" and the value 12, where "12" is selected. Today Copy asks the `QSpinBox` for `copy`, finds no such method and leaves the clipboard as it was. With the new lookup, `copy()` is missing on the spin box, so the call goes to its inner line edit and the clipboard holds "12". For a focused `QPushButton`, the lookup returns null and the handler does nothing, whereas today it does nothing but also logs the warning.

I ask the focused widget first and turn to the inner line edit only when the slot is missing. Always going to the line edit would be simpler, but it would change Select All in a spin box: `QAbstractSpinBox::selectAll` leaves out the prefix and suffix, while `QLineEdit::selectAll` would take " mm" as well. Asking first also means that ordinary text widgets are still called directly. The fallback is limited to `QAbstractSpinBox` and `QComboBox`, because an arbitrary container with a line edit among its children is not necessarily a box being typed in. Only direct children are searched, since both classes parent their line edit directly.

Read-only boxes need care, because this lookup makes their inner line edit reachable from the menu for the first time. I am not certain that `QLineEdit` honours `isReadOnly()` when `cut` or `paste` is called from code rather than by a key, so the helper refuses those two itself. Copy and Select All change no text and remain available. A combo box that is not editable has no line edit, so the lookup gives null and nothing happens.

`AddEditMenu` keeps its signature, so the main window's call is unaffected. A test should focus a spin box with a suffix, trigger Select All and then Copy, and expect the bare number on the clipboard. It should also paste into an editable combo box, and check that Cut and Paste leave a read-only spin box's text unchanged. A focused button should produce no warning.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,27 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The widget that the text command `slot` goes to, or null if the focus is on nothing that takes
+// it. A spin box or an editable combo box holds the focus itself, but its text sits in a line edit
+// inside it; that line edit takes the commands the box has no slot for.
+QWidget* TextCommandTarget(const char* slot) {
+    QWidget* box = QApplication::focusWidget();
+    if (!box) return nullptr;
+    // The box comes first: a spin box's own selectAll leaves out its prefix and suffix.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (box->metaObject()->indexOfMethod(signature.constData()) >= 0) return box;
+    if (!box->inherits("QAbstractSpinBox") && !box->inherits("QComboBox")) return nullptr;
+    auto* line = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // Read-only stops typing; do not count on it to stop a slot called from here.
+    const bool changesText = qstrcmp(slot, "cut") == 0 || qstrcmp(slot, "paste") == 0;
+    if (line && line->isReadOnly() && changesText) return nullptr;
+    return line;
+}
+
+}  // namespace
+
 void AddEditMenu(QMainWindow& window, QUndoStack* undo) {
     // E, A and I are taken by the Export menu and the Add and Exit buttons.
     QMenu* edit = window.menuBar()->addMenu("E&dit");
@@ -74,7 +96,7 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         const char* slot = t.slot;
         QObject::connect(action, &QAction::triggered, &window, [slot] {
-            if (QWidget* box = QApplication::focusWidget()) QMetaObject::invokeMethod(box, slot);
+            if (QWidget* box = TextCommandTarget(slot)) QMetaObject::invokeMethod(box, slot);
         });
     }
 }
